Removing a runner that has a service can fail at the last step. Once the service is stopped and uninstalled, the folder is checked straight away, and a service process that is still shutting down makes that check refuse the move to the Trash. The user is told the runner could not be removed, although its service is already gone.

The removal should give such processes a reasonable, limited time to end and then move the folder. If something still uses the folder after that time, the removal must be refused as it is today.

After a successful uninstall, `remove` goes directly to `finishRemoval`, which gathers the check input again and hands it to `trashRunnerFolder`. On this second reading no service process is left out, so a process that survived the stop counts against the removal. That rule is right, because a folder must not be moved from under a live process. What is missing is any time between the end of the uninstall command and that reading.

A stop command that has returned does not prove that every process below the service has ended. A listener may still be finishing its shutdown, and its children may outlive it briefly. The first check leaves the service's processes out on the assumption that the stop ends them, whereas the last check expects them to be gone already. The gap between those two assumptions is where a valid removal fails, and it fails at the worst point, because the service has been uninstalled by then and the folder has not moved.

Take a service whose main process has pid 4120 and needs about 1.2 seconds to exit after the stop, with the uninstall returning almost at once. Under the present lines, the input built in `finishRemoval` still lists 4120, the guard refuses, and the catch block shows the failure. Under the new lines, the readings at about 0, 0.5 and 1.0 seconds still find 4120 and each leads to a pause of 500 milliseconds. The reading at about 1.5 seconds finds the folder free, and `finishRemoval` runs with nothing in its way.

The second example is a process that never ends, say a shell opened in the folder after the first check. Today it is refused at once. With the wait, the loop makes its 20 pauses, about ten seconds in all, and then `finishRemoval` gathers its own input and the guard refuses as before. The user sees the same failure, only later. I accept that delay because it arises only when a service has just been uninstalled and something is using the folder.

I want the wait to ask the same question as the final check, so it runs `RemovalGuard::validate` on a fresh `removalCheckInput` and continues only while the reason is `processUsingFolder`. The alternative is to remember the pids that `serviceProcessIDs` collects before the stop and wait for those to disappear. That would wait for children that have nothing to do with the folder, and a pid can be reused. It would also depend on the pid from the last status pass, which may be out of date. Asking the guard avoids all three problems.

Any other refusal ends the wait immediately. If the plist is still there, or GitHub's cached answer has changed, a pause is not what the removal needs, and `finishRemoval` should report that reason without delay. The same goes for `processesUnknown`: it means the process table cannot answer, which is a different statement from a process being there, so I leave its handling alone.

Leaving the service's processes out of the last check as well would make the failure disappear, but only by moving a folder that a live process may still be writing to. A single fixed pause before `finishRemoval` is not good either, since it slows down every removal with a service and is still a guess. Repeated short checks cost nothing but one extra reading when the processes are already gone.

For the pause itself I use `sleep` from the collaborators, which exists for waiting between two reads of the process table and which tests can replace with one that returns at once. The view model's constructor probably fills it in when it is empty, through `withDefaults`, but that is worth checking. Each pause is a suspension, so the view model may be destroyed during it. `self` therefore has to be tested after every pause, before `removalCheckInput` touches members again. In that case the coroutine simply returns, as it already does when the view model disappears during the uninstall. The action stays in progress throughout the wait, so `finishAction` is still reached on the ordinary path through `finishRemoval`.

The wait belongs inside the branch for runners with a service. For a runner without one, nothing has been stopped, so a process in the folder is no leftover of a shutdown and an immediate refusal remains correct. Three comments need to follow the new behaviour: the one on `removalCheckInput`, which says the input is needed twice, the one on `remove`, which lists the fixed order, and the one in `finishRemoval` about processes that survived the stop.

Tests should use a process table that drops the service's process after a few reads, and expect the folder to be trashed and the success message shown. A second test keeps the process forever and expects the refusal after 20 pauses, with the folder still in place. A third should destroy the view model inside the fake `sleep` and confirm that the folder is not moved. It is also worth checking that `sleep` is never called when the folder is free at the first reading, or when the runner has no service.

@@ -16,10 +16,16 @@
 
 #include <QPointer>
 
+#include <chrono>
 #include <set>
 
 namespace corvane {
 namespace {
+
+// The processes of a service that was just stopped may need a moment to end. A removal looks again
+// after each pause and gives up after this many of them, about ten seconds in all.
+constexpr std::chrono::milliseconds processEndPause{500};
+constexpr int maximumProcessEndPauses = 20;
 
 // The service's main process and everything below it, which stopping the service ends. Whatever
 // else runs from the folder or works in it stays in the check.
@@ -54,11 +60,18 @@
     std::erase_if(input.processesInside.processes, isService);
 }
 
+// Whether a process is what keeps the folder from being moved. Every other refusal answers false:
+// it would not go away by waiting for processes to end.
+bool isHeldByProcess(const RemovalCheckInput& input, const FileSystemReader& fileReader)
+{
+    return RemovalGuard::validate(input, fileReader).refusalReason() == RemovalRefusalReason::processUsingFolder;
+}
+
 } // namespace
 
-// Reads the process table and the plist anew at each call, because remove needs this input twice:
-// before the service is stopped and again just before the folder is moved. Without a plist its
-// existence flag is false.
+// Reads the process table and the plist anew at each call, because remove needs this input several
+// times: before the service is stopped, while the processes of the stopped service end, and again
+// just before the folder is moved. Without a plist its existence flag is false.
 RemovalCheckInput PopoverViewModel::removalCheckInput(const RunnerSnapshot& runner,
                                                       const std::optional<std::filesystem::path>& plist) const
 {
@@ -105,8 +118,9 @@
 }
 
 // Takes the runner by value, since a reference could dangle once the coroutine is suspended. The
-// order is fixed: GitHub's answer, the checks that change nothing, stop, uninstall, then the
-// folder.
+// order is fixed: GitHub's answer, the checks that change nothing, stop, uninstall, the wait for
+// the service's processes to end, then the folder. A runner without a service goes from the checks
+// to the folder directly.
 QCoro::Task<> PopoverViewModel::remove(RunnerSnapshot runner)
 {
     // The view model may be destroyed during a wait, so self is tested before members are used
@@ -153,6 +167,18 @@
             finishAction();
             co_return;
         }
+        // The commands can return while processes of the service are still shutting down, and one
+        // of those would make the guard refuse the folder although the service is already gone. So
+        // they get a limited time to end. Whatever still holds the folder after the last pause is
+        // left to the check in finishRemoval, which refuses on it.
+        for (int pauses = 0; pauses < maximumProcessEndPauses; ++pauses) {
+            if (!isHeldByProcess(removalCheckInput(runner, plist), *c->fileReader))
+                break;
+            co_await c->sleep(processEndPause);
+            // The next reading uses members again.
+            if (!self)
+                co_return;
+        }
     }
     finishRemoval(runner, plist);
 }
@@ -174,8 +200,9 @@
 {
     const CoordinatorCollaborators& c = *collaborators_;
     try {
-        // The input is gathered again because processes may have started since the first check.
-        // This time no service process is left out: one that survived the stop counts.
+        // The input is gathered again because processes may have started since the last check.
+        // No service process is left out here: one that survived the stop and the wait after it
+        // counts.
         c.fileRemover->trashRunnerFolder(removalCheckInput(runner, plist), *c.fileReader);
     } catch (const std::exception& error) {
         showResult(RemovalTexts::couldNotRemove(runner.name, error), true);
